When cutter-sim itself goes wrong, it says nothing. If the output or chunks file cannot be opened or written, the bytes are lost without a word. A status answer that cannot be sent, a read that fails for another reason than the station hanging up, and a connection that cannot be waited for, replaced or given a thread are just as quiet. A failing end-to-end test then looks like a station fault. Please report these failures on stderr with what was lost and the error number. Recorded bytes, stdout and exit codes should stay as they are.

The simulator is a witness: a test compares what the station sent with what the simulator recorded. Several of its own failures are dropped at the moment they happen, so a missing byte or a dead pipe points at the station even when the simulator is to blame. I want each of these failure points to say what went wrong, without changing what the simulator does next.

Append is the most important case. It returns silently when fopen fails, and it ignores the results of both fwrite and fclose. Suppose --out names missing\out.bin, the folder missing does not exist, and a 4096-byte message arrives. Today fopen returns null, Append returns, and no trace of the loss remains. With the new lines, stderr gets "cutter-sim: cannot open missing\out.bin, 4096 bytes not recorded (errno 2)", because errno is 2 for a path that does not exist.

Checking fwrite alone is not enough. The stream is buffered, so a small write can succeed into the buffer and fail only when fclose flushes it, for instance on a full disk. I therefore check both calls, save errno straight after the one that failed, and keep the first error if both fail. The empty path remains a silent return, since it means that no file was asked for. A zero-byte message also stays quiet, because fwrite then returns 0, which equals n.

ReadMessage needs a distinction. Its comment says that any error other than the cut-short message means that the station hung up, but the code treats every such error that way, whatever its number. A client that closes its end gives ERROR_BROKEN_PIPE, which is 109, and that is the normal end of a connection. If I reported it, every healthy run would produce noise and nobody would read the output. So 109 stays silent, while a read that ends with, say, error 6 now gives a line with that number and the count of bytes already gathered in msg. Today both cases merely leave ok false, and it is still false in both afterwards.

The status answer is sent with an overlapped WriteFile. The present condition waits if the error is ERROR_IO_PENDING, but it ignores any other error and also ignores the result of GetOverlappedResult. I keep the same wait and fold both outcomes into one err value, which is 0 on success. The value has to be taken before CloseHandle, because that call may overwrite the thread's last error. A station that hangs up before the answer arrives does get reported here, and that is deliberate: the answer was not delivered, which is exactly what someone chasing a status problem needs to know.

In main's loop, three failures are silent. A failed wait breaks out, and so does a listen call that cannot provide a fresh instance. Both lead to the end of the process, which takes the connected station's pipe with it, so the station sees a sudden hang-up with no explanation. A failed CreateThread is worse to diagnose: t is null, nothing is closed, and the connection stays open with nobody reading from it. Each of the three now writes a line with GetLastError, and the wait also gives its result, since the error number only means something when that result is WAIT_FAILED.

I considered going further and hanging up on the connection without a thread, or returning a nonzero exit code after a failed listen. Both are defensible, but they change what the station or a test harness observes, whereas the need here is only to know the cause. So the control flow stays: the loop breaks where it broke before, and it carries on after a failed CreateThread.

The messages go through one small function, Diag, rather than separate fprintf calls. It gives them a common prefix, so they can be told apart when several programs share a console. It also formats the text first and writes the line with a single fprintf, which matters because connections run on their own threads. I use stderr rather than stdout, because a harness probably waits for output on stdout to know that the pipe is up. A separate log file would need a new option, and it could fail to open in just the same way as the output file.

There is one risk to check: a harness that captures stderr through a pipe but does not drain it could block the simulator if that pipe filled up. A broken output file gives one line for each lost write, so this would take many failing writes, and such a run is already unusable. I prefer one line per loss to reporting only the first, because the byte counts then add up to what is missing.

A test should start the simulator with --out in a folder that does not exist, send one data message, and expect a stderr line with the path and the message's size. A second test should make an ordinary connection, let the station read its answer and close, and expect none of these lines. That second check pins down the ERROR_BROKEN_PIPE exception, which is the part most easily lost in later work. The failures of the wait, the fresh instance and the thread are hard to provoke from outside, so I would rely on reading those lines carefully.

@@ -3,6 +3,8 @@
 // it, answers the status request, and appends every byte it receives to a file.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +55,34 @@
     "  --vanish-after-status  go away once the first status request was answered\n"
     "  --help                 this text\n";
 
+// Reports a failure of the simulator itself as one line on stderr. The line is written with a
+// single call, so lines from two Serve threads do not mix.
+void Diag(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cutter-sim: %s\n", text);
+}
+
 // The file is opened, appended and closed on each call, so the output is on disk as soon as the
-// call returns; an empty path or a failed open writes nothing.
+// call returns; an empty path writes nothing, and a failed open or write is reported.
 void Append(const std::string& path, const char* data, size_t n) {
     if (path.empty()) return;
     FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    if (!f) {
+        Diag("cannot open %s, %lu bytes not recorded (errno %d)", path.c_str(), static_cast<unsigned long>(n), errno);
+        return;
+    }
+    bool ok = std::fwrite(data, 1, n, f) == n;
+    int err = ok ? 0 : errno;
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) Diag("writing %lu bytes to %s failed (errno %d)", static_cast<unsigned long>(n), path.c_str(), err);
 }
 
 HANDLE MakeInstance() {
@@ -94,9 +116,11 @@
         // ERROR_MORE_DATA means the message is longer than the buffer: without a limit, the loop
         // reads on and appends the rest.
         if (err == ERROR_MORE_DATA && !limit) continue;
-        // With a limit, a cut-short message counts as read; any other error means the station hung
-        // up.
+        // With a limit, a cut-short message counts as read; any other error ends the connection.
         ok = err == ERROR_MORE_DATA;
+        // ERROR_BROKEN_PIPE is the station hanging up, the normal end, and is not reported.
+        if (!ok && err != ERROR_BROKEN_PIPE)
+            Diag("reading a message failed after %lu bytes (error %lu)", static_cast<unsigned long>(msg.size()), err);
         break;
     }
     CloseHandle(ov.hEvent);
@@ -150,12 +174,15 @@
             reply[kStatusReadyByte] = g_opt.notReady ? 0 : 1;
             OVERLAPPED ov = {};
             ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD n = 0;
+            DWORD n = 0, err = 0;
             // A write that finishes at once needs no wait; a pending write is waited for before
             // the event is closed.
-            if (!WriteFile(h, reply, sizeof(reply), nullptr, &ov) && GetLastError() == ERROR_IO_PENDING)
-                GetOverlappedResult(h, &ov, &n, TRUE);
+            if (!WriteFile(h, reply, sizeof(reply), nullptr, &ov)) {
+                err = GetLastError();
+                if (err == ERROR_IO_PENDING) err = GetOverlappedResult(h, &ov, &n, TRUE) ? 0 : GetLastError();
+            }
             CloseHandle(ov.hEvent);
+            if (err) Diag("the status answer was not sent (error %lu)", err);
             if (g_opt.vanishAfterStatus) {
                 // The rest of the station's messages are read and discarded until it hangs up, and
                 // then the whole simulator ends.
@@ -263,7 +290,10 @@
         if (r == WAIT_OBJECT_0 + static_cast<DWORD>(kListening)) break;
         int i = static_cast<int>(r - WAIT_OBJECT_0);
         // A failed wait, or any result outside the listen events, ends the loop.
-        if (i < 0 || i >= kListening) break;
+        if (i < 0 || i >= kListening) {
+            Diag("waiting for a connection failed (result %lu, error %lu), ending", r, GetLastError());
+            break;
+        }
         HANDLE connected = pipes[i];
         if (g_opt.vanishAfterStatus) {
             pipes[i] = nullptr;
@@ -271,10 +301,14 @@
             break;
         }
         // Slot i gets a fresh instance before the connected one is handed to its thread.
-        if (!listen(i)) break;
+        if (!listen(i)) {
+            Diag("cannot serve the pipe %s again (error %lu), ending", g_opt.pipe.c_str(), GetLastError());
+            break;
+        }
         HANDLE t = CreateThread(nullptr, 0, Serve, connected, 0, nullptr);
         // The thread handle is closed at once; the thread keeps running without it.
         if (t) CloseHandle(t);
+        else Diag("cannot start a thread, a connection is not served (error %lu)", GetLastError());
     }
     // The pipe goes with the process.
     return 0;
